When a router or the local host answers a ping with an ICMP "destination unreachable" or "time exceeded" message, IcmpEcho::Send ignores it and waits for the whole time-out, then fails as if nothing had come back. Send should instead give up as soon as such an error about its own request arrives, and its error message should say what went wrong, on both the datagram and the raw socket. Errors about other traffic and messages such as redirects must not end the wait. This matters because an unreachable network is then noticed sooner and can be told apart from a silent host.

The wait loop in Send recognises one outcome from the network, which is an echo reply. After the IP header has been skipped on a raw socket, any packet whose first ICMP byte is not ICMP_ECHOREPLY is dropped with continue. A destination unreachable or time exceeded message therefore has the same effect as unrelated traffic, although it already settles the request.

On the datagram socket the situation is different, because the error never reaches the loop at all. Linux does not deliver ICMP errors as ordinary packets on such a socket. It reports them to an unconnected socket only when IP_RECVERR is set, and OpenSocket returns the datagram socket right after creating it, with no option set. The two kinds of socket thus need different ways of receiving the error, but they should end in the same message.

Take a timeoutMs of 1000 and a router that sends type 3, code 1 after 20 ms. On a raw socket today, icmp[0] is 3, the packet is skipped, and the loop keeps polling until the 1000 ms are used up. With the new behaviour Send returns nullopt after roughly 20 ms and sets error to "ping failed: host unreachable". On a datagram socket the same router message is lost today, and afterwards it gives exactly the same text.

For the datagram socket I enable IP_RECVERR and read the error queue with recvmsg and MSG_ERRQUEUE. A simpler way would be to look only at the errno that recv returns once the option is set. However, Linux maps both an unreachable host and an expired time to live to EHOSTUNREACH, so the message could not tell them apart. The sock_extended_err structure in the queue carries the ICMP type and code, which lets one function, IcmpErrorText, serve both kinds of socket.

Only two ICMP types end the ping: ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. A redirect, which is type 5, says that a better route exists, and the router still forwards the packet, so the reply can follow. IcmpErrorText returns nullptr for it and the loop goes on. Network and host unreachable get their own wording, while the remaining unreachable codes share "destination unreachable", since the finer distinctions matter little for a connectivity check.

A raw socket sees ICMP traffic that belongs to other processes, so an error must be matched before it counts. An ICMP error quotes the IP header of the packet that caused it, followed by at least the first 8 bytes of that packet's payload. QuotedError checks that the quoted protocol is ICMP, that the quoted type is ICMP_ECHO, and that bytes 4 to 7, the id and the sequence, equal those of our own packet. An error about another program's ping, or about an earlier sequence number, is skipped as before.

The lengths need care, because the quoted header has a variable size. The outer check already guarantees 8 bytes of ICMP. I require 28 bytes before I read the quoted header, and then 8 + header + 8 before I read the quoted request. With a 20-byte quoted header the smallest usable error is 36 bytes long, and anything shorter is ignored. The datagram socket needs no such matching, because it is opened for this one call and the kernel assigns errors to it by its id.

Enabling the error queue brings a trap with it. poll reports POLLERR while the queue has an entry, even when no packet is waiting to be read. If that entry is a redirect, the code takes it off the queue and goes on to recv, and a blocking recv could then sleep past the deadline and past a cancel. I therefore pass MSG_DONTWAIT, so that recv fails at once, the existing check on n continues the loop, and poll again waits in slices of at most 50 ms. The call also clears any pending socket error, so the loop does not spin on it.

If setsockopt fails, I ignore the result. The ping still works without the option, and the only loss is that an ICMP error ends in the time-out again, as it does today. The signature of Send does not change. IcmpConnectivity passes its own time-out and stop flag to Send, and it will now sometimes get nullopt earlier than before. It probably paces its checks independently of how long a ping takes, but that still has to be checked.

A test should pin down the difference between errors that end the ping and messages that do not. A type 3, code 1 message that quotes our request must fail early with the host text, and a type 11 message must give "ping failed: time to live exceeded". The same messages with a different quoted sequence, a redirect, and an error cut off before the quoted request must all leave the wait running. Since the helpers are local to the source file, such a test probably needs a network namespace with a controlled route, run once for each kind of socket.

@@ -2,6 +2,7 @@
 #include "platform/services/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -17,10 +18,11 @@
 namespace iv {
 
 namespace {
-// Sends one echo request and blocks until the matching reply, the time-out or a cancel. Send opens
-// a socket, builds a 16-byte packet, checksums it, then reads packets until one fits. The kind of
-// socket opened decides how replies are read: raw ones carry an IP header to skip and need their
-// id compared, datagram ones do not.
+// Sends one echo request and blocks until the matching reply, an ICMP error about the request, the
+// time-out or a cancel. Send opens a socket, builds a 16-byte packet, checksums it, then reads
+// packets until one fits. The kind of socket opened decides how replies are read: raw ones carry an
+// IP header to skip and need their id compared, datagram ones do not. Errors arrive as packets on
+// a raw socket and through the error queue on a datagram one.
 uint16_t Checksum(const uint8_t* data, size_t length) {
     uint32_t sum = 0;
     // Adds big-endian 16-bit words; carries are then folded back in. For example 0xFFFF + 0x0002 =
@@ -39,9 +41,53 @@
     }
 };
 
+// Text for the ICMP errors that end a ping. nullptr for any other type, such as a redirect, after
+// which the reply can still arrive.
+const char* IcmpErrorText(uint8_t type, uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED) return "time to live exceeded";
+    if (type != ICMP_DEST_UNREACH) return nullptr;
+    if (code == ICMP_NET_UNREACH) return "network unreachable";
+    if (code == ICMP_HOST_UNREACH) return "host unreachable";
+    return "destination unreachable";
+}
+
+// Takes one entry off the error queue of a datagram socket; never blocks.
+const char* QueuedError(int fd) {
+    alignas(cmsghdr) uint8_t control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0) return nullptr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err e;
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        if (e.ee_origin == SO_EE_ORIGIN_ICMP) return IcmpErrorText(e.ee_type, e.ee_code);
+    }
+    return nullptr;
+}
+
+// Reads an ICMP message of at least 8 bytes from a raw socket. An error quotes the IP header and
+// the first 8 bytes of the packet it is about, which must be our request.
+const char* QuotedError(const uint8_t* icmp, size_t length, const uint8_t* request) {
+    const char* reason = IcmpErrorText(icmp[0], icmp[1]);
+    if (!reason || length < 8 + 20) return nullptr;
+    const uint8_t* quoted = icmp + 8;
+    size_t header = static_cast<size_t>(quoted[0] & 0x0f) * 4;
+    if (quoted[9] != IPPROTO_ICMP || length < 8 + header + 8) return nullptr;
+    // Bytes 4 to 7 hold the id and the sequence.
+    if (quoted[header] != ICMP_ECHO || std::memcmp(quoted + header + 4, request + 4, 4) != 0) return nullptr;
+    return reason;
+}
+
 bool OpenSocket(Socket& s, std::string& error) {
     s.fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    if (s.fd >= 0) return true;
+    if (s.fd >= 0) {
+        // Asks for ICMP errors. If that is refused, an unreachable host just ends in the time-out.
+        int on = 1;
+        setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return true;
+    }
     // Saved now because the second socket call overwrites errno, and the message reports why the
     // datagram socket failed.
     int dgramErrno = errno;
@@ -103,7 +149,14 @@
         // Short slices so a shutdown never waits for the whole time-out.
         int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
         if (ready <= 0) continue;
-        ssize_t n = recv(s.fd, reply, sizeof reply, 0);
+        if (!s.raw && (p.revents & POLLERR)) {
+            if (const char* reason = QueuedError(s.fd)) {
+                error = std::string("ping failed: ") + reason;
+                return std::nullopt;
+            }
+        }
+        // Must not block: poll also wakes for the error queue, when no packet may be waiting.
+        ssize_t n = recv(s.fd, reply, sizeof reply, MSG_DONTWAIT);
         if (n <= 0) continue;
         const uint8_t* icmp = reply;
         size_t length = static_cast<size_t>(n);
@@ -115,6 +168,10 @@
             if (length < header + 8) continue;
             icmp += header;
             length -= header;
+            if (const char* reason = QuotedError(icmp, length, packet)) {
+                error = std::string("ping failed: ") + reason;
+                return std::nullopt;
+            }
         }
         if (length < 8 || icmp[0] != ICMP_ECHOREPLY) continue;
         uint16_t gotSequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
